Let `ordinal_host` go through the library's whole life more than once in a single process. Today it loads the DLL, extracts, compares and unloads exactly once, so it can't show whether a second load after a clean unload still works or still gives the same feature.

Accept an optional ROUNDS argument, from 1 to 1000, after the temporary folder. Each round should load, use and unload the library and print its own feature and score lines. The host should fail if a later round's feature has other bits than the first. Reject any other value of ROUNDS. Two-argument runs must print what they print now.

The host runs straight through `main` once. It checks `argc`, sets `TMP`, calls `LoadLibraryA`, does its work, calls `destroy` and `FreeLibrary`, and finally asks `GetModuleHandleA` whether the module is really gone. That last check proves that the library can leave the process. It says nothing about whether the library can come back, because the next statement is `return 0`.

Coming back is a separate property. The public header says that the library determines the temporary folder once, when it is loaded, and that destroying the last engine frees the model's shared numbers and ends the OpenMP workers of the calling thread. A host that unloads and later reloads the DLL depends on all of that starting afresh. The header also promises the same bits for the same input, so a reload gives a clear criterion: the feature of a later round must match the feature of the first one exactly.

I want the repeated unit to be the entire cycle from `LoadLibraryA` to the `GetModuleHandleA` check. Repeating only `extract` on one engine would be shorter, but it would never touch loading or unloading, which are the steps this host exists to exercise. Starting the program several times from outside doesn't help either, since each process begins with a clean address space and performs only a first load.

The simplest shape is to turn the present body of `main` into `runRound`, which takes the DLL path, and to write a small `main` that handles the arguments and loops. Wrapping the existing body in a loop would also work, but it would indent all of it one level deeper for no gain. With a function, the two uses of `argv[1]` become `path`. The comment above the function types says that `main` casts the addresses back, so it has to name `runRound` instead.

The argument check and the call to `SetEnvironmentVariableA` belong in the new `main`, ahead of the loop. The folder must be in place before the first load, and it stays the same for the whole process, so setting it once is enough. Each later load then meets the same `TMP` value as the first one did. The remark about `FindsNoModelElsewhere` moves along with the call it explains, and it remains true because the variable is still set before any load.

Take `ordinal_host facefeature.dll folder 3`. Under the present lines `argc` is 4, so `argc != 3` holds and the host stops with the usage message before loading anything. Under the new lines `roundsFrom` turns "3" into 3, `runRound` is called with `i` equal to 0, 1 and 2, and three pairs of feature and score lines come out. With `ordinal_host facefeature.dll folder`, `argc` is 3, `rounds` is 1, and there is a single pair of lines, as there is now. The text of the usage message does change, because it has to mention ROUNDS.

For parsing I prefer `strtol` to `atoi`, because its end pointer reveals trailing characters. For "3x" the pointer stops at the `x`, so the argument is refused instead of being read as 3. An empty string and "0" both yield 0, which is below 1, and a number too large for a `long` is clamped to `LONG_MAX`, which is above 1000. The upper limit is a judgement: it leaves ample room for a soak run, and it stops a mistyped value from keeping a test machine busy for hours.

The comparison uses `memcmp` on the whole `FeatureVector`. The header describes that structure as 502 floats and nothing else, so no padding bytes can disturb the result. Comparing the floats with `!=` would be wrong for this purpose: a NaN differs from itself, while 0 and -0 count as equal. What the header promises is the same bits, so bits are what I compare. The first round copies its feature to `first`, which lives in `main` and therefore outlasts every unload.

I print in every round and compare only after the score line has been written. If a later round does produce other bits, its feature is already on standard output together with the first one, and the two can be set side by side to see which elements moved. Printing only the first round would keep the output shorter, but it would hide the one feature that matters when the check fails. The score needs no check of its own, because it is computed from `feature` alone, and anyone who wants to compare the scores can read them in the output.

A test should run the host with a ROUNDS of 2 or 3 against a good model, and expect success and that many identical feature lines. It should also pass "0", "1001" and "3x" and expect a failure with nothing on standard output. The existing two-argument runs probably cover the default already, and they should pass without modification. Whether the Windows test checks the usage text is something I still have to look up, since that string gains a word.

@@ -3,9 +3,11 @@
  * and compares. It sets the temporary folder of its own process before it loads the library, as a
  * host would.
  *
- *     ordinal_host DLL TEMPORARY-FOLDER
+ *     ordinal_host DLL TEMPORARY-FOLDER [ROUNDS]
  *
- * Prints the bits of the feature and of its score with itself.
+ * Prints the bits of the feature and of its score with itself. Given ROUNDS, from 1 to 1000, it
+ * loads, uses and unloads the library that many times, prints these two lines for each round, and
+ * fails if a later round's feature has other bits than the first. Without it there is one round.
  */
 #include <facefeature/facefeature.h>
 #include <stdio.h>
@@ -16,7 +18,7 @@
 #include "host/probe_photograph.h"
 
 /* These types mirror the four entry points, so the host needs no import library; bound returns
-   void* and main casts it back to them. */
+   void* and runRound casts it back to them. */
 typedef FeatureEngine* (*CreateFunction)(void);
 typedef void (*ExtractFunction)(FeatureEngine*, const uint8_t*, int32_t, int32_t, int32_t,
                                 const LandmarkSet*, float*);
@@ -55,7 +57,9 @@
   if (GetProcAddress(library, MAKEINTRESOURCEA(5)) != NULL) fail("there is a fifth ordinal");
 }
 
-int main(int argc, char** argv) {
+/* One life of the library in this process: loads it, uses it, prints the results and unloads it.
+   The first round stores its feature in *first; a later one must compute the same bits. */
+static void runRound(const char* path, int isFirst, FeatureVector* first) {
   CreateFunction create;
   ExtractFunction extract;
   CompareFunction compare;
@@ -73,11 +77,7 @@
   float score;
   int i;
 
-  if (argc != 3) fail("ordinal_host DLL TEMPORARY-FOLDER");
-  /* The variable is set in this process before the library is loaded. FindsNoModelElsewhere passes
-     the model's own folder here, and the library then does not find the model. */
-  if (!SetEnvironmentVariableA("TMP", argv[2])) fail("the variable can't be set");
-  library = LoadLibraryA(argv[1]);
+  library = LoadLibraryA(path);
   if (library == NULL) fail("the library can't be loaded");
   requireNoMore(library);
   create = (CreateFunction)bound(library, kOrdinalCreateFeatureEngine);
@@ -105,9 +105,37 @@
   /* A feature compared with itself. The test checks only the "score " prefix, not the value. */
   score = compare(&feature, &feature);
   printf("\nscore %.4f\n", (double)score);
+  /* Checked after printing, so that a feature that differs can be read next to the first one.
+     memcmp compares bits: equal NaNs are the same, 0 and -0 are not. */
+  if (isFirst) {
+    *first = feature;
+  } else if (memcmp(&feature, first, sizeof feature) != 0) {
+    fail("a later round gives other bits");
+  }
   destroy(engine);
   if (!FreeLibrary(library)) fail("the library can't be unloaded");
   /* FreeLibrary succeeding is not enough: the module must be gone from the process as well. */
-  if (GetModuleHandleA(argv[1]) != NULL) fail("the library stays");
+  if (GetModuleHandleA(path) != NULL) fail("the library stays");
+}
+
+static int roundsFrom(const char* argument) {
+  char* end;
+  const long rounds = strtol(argument, &end, 10);
+  /* An empty argument gives 0 and a huge one LONG_MAX, so the range refuses both. */
+  if (*end != '\0' || rounds < 1 || rounds > 1000) fail("ROUNDS is a number from 1 to 1000");
+  return (int)rounds;
+}
+
+int main(int argc, char** argv) {
+  FeatureVector first;
+  int rounds;
+  int i;
+
+  if (argc != 3 && argc != 4) fail("ordinal_host DLL TEMPORARY-FOLDER [ROUNDS]");
+  rounds = argc == 4 ? roundsFrom(argv[3]) : 1;
+  /* The variable is set in this process before the library is loaded. FindsNoModelElsewhere passes
+     the model's own folder here, and the library then does not find the model. */
+  if (!SetEnvironmentVariableA("TMP", argv[2])) fail("the variable can't be set");
+  for (i = 0; i < rounds; ++i) runRound(argv[1], i == 0, &first);
   return 0;
 }
